The layer orders of the object manager's passes are bare number lists, written out separately in the update pass, the draw pass, the capture and the thumbnail. The draw order of layers 0 to 5 alone stands in three of them, and nothing notices when a list forgets a layer or names one twice: its objects would silently stop updating or showing. Please state each order once, and have the build fail when the update or draw orders do not cover every layer exactly once. The layers each pass walks, and their sequence, must stay as they are.

Each pass of the object manager decides which layers it walks by handing a literal list to UpdateLayers or DrawLayers. UpdateAll has two such lists, DrawAll has three, DrawForCapture has two and DrawForThumbnail has one. The lists are correct today, but their relation to each other exists only in the reader's head.

The repetition is easy to see once the lists are put side by side. The sequence 0, 5, 4, 1, 2, 3 stands in DrawAll, in DrawForCapture and at the start of the thumbnail's list. The sequence 9, 10, 6, 7, 8, 11 stands twice in DrawAll, once behind layer 12 and once alone. In UpdateAll both branches end in 6, 7, 8, 9, 10, 11. Someone who changes one of these has to find the others.

The second weakness is that a wrong list is valid code. Suppose the non-modal list of UpdateAll loses its 7. It still compiles, and every object on layer 7 stops updating, but only while no modal object exists, because the modal list still has the 7. A doubled number is just as quiet: the objects of that layer simply run twice in a frame. Neither mistake produces a message, so it shows up as a frozen or too fast picture far away from its cause.

Looking at the lists as a set, the thirteen layers fall into three groups. Layers 0 to 5 are the scene, layers 6 to 11 lie above it, and layer 12 is the modal one. UpdateAll runs either the modal layer or the scene, and then the upper group. DrawAll does the same with the transition as the switch. The still pictures use the scene or the modal layer, and the thumbnail and the modal capture add a reduced upper group of 9, 10 and 11.

So I name the groups near the top of the file and compose the passes from them. The scene and the upper group each need two orders, since updating goes 3, 2, 1 where drawing goes 1, 2, 3, and drawing puts 9 and 10 before 6, 7 and 8. I want those differences written next to each other with a comment, because today they look like a possible typing error.

I considered naming the complete list of each pass instead, one constant per literal. That would give the numbers names but keep the same sequences repeated inside several constants, so the main problem would stay. I also considered a check at run time, for example in the constructor. The orders are fixed when the program is built, so a static_assert catches the mistake earlier and costs the running program nothing.

UpdateLayers and DrawLayers take a std::initializer_list<int>, and I keep that, so the orders are constexpr initializer lists at namespace scope. At that scope the backing array has static storage duration, which makes the lists usable both in constant expressions and in ordinary calls during the whole run. I include <initializer_list> directly, since the file now names the type for its own constants.

The central check turns an order into a bit per layer. LayerBits yields 0 for an order that repeats a layer or names one outside the range, and no order is empty, so 0 can never pass for a good one. CoverLayersOnce then requires that three orders share no layer and together give the bits of all layers. With the 7 missing from the upper update order, the modal layer gives 4096, the scene 63 and the upper group 3904. Together that is 8063 instead of 8191, and the build stops with the message about the update orders.

Two smaller checks close what the cover check leaves open. The update and draw orders could each cover all layers while dividing them differently, say with layer 5 in the scene for one and in the upper group for the other, so I also compare the scene bits of both. The reduced upper group is a subset by design, so it cannot be tested for completeness. What can be tested is that it names only upper layers and keeps their drawing sequence, which KeepsOrder does.

CheckedLayer depends on the same facts. Its comment promises that an object with an invalid layer is still updated and drawn because it goes to the default layer. That holds only if the default layer is in the upper group, which UpdateAll and DrawAll walk every time. The scene group would not do, because a modal object stops its updates and a filled screen stops its drawing. I put that condition into a static_assert beside the promise.

In DrawAll the early return for a transition disappears, so I check the four combinations. With a transition, filled or not, the present code walks 12, 9, 10, 6, 7, 8, 11, and the new code walks the modal layer and then the upper group, which is the same sequence. Without a transition, an unfilled screen gives 0, 5, 4, 1, 2, 3 and then the upper group, and a filled one gives the upper group alone, both as before. The transition has to be tested before the fill, otherwise a filled screen would lose layer 12 during a transition.

In UpdateAll the modal question is still asked once, before any object runs, so an update that places or kills a modal object cannot change the choice in the middle of a pass. With a modal object the walk is 12, 6, 7, 8, 9, 10, 11, and without one it is 0, 5, 4, 3, 2, 1, 6, 7, 8, 9, 10, 11. The outer Walk still spans both UpdateLayers calls, so splitting the list does not create a point where a deferred sweep could run.

For the still pictures, DrawForThumbnail goes on walking 0, 5, 4, 1, 2, 3, 9, 10, 11, and the modal branch of DrawForCapture 12, 9, 10, 11. DrawForThumbnail is also what the save code calls for its picture, so a changed sequence there would end up in stored thumbnails. The plain capture keeps drawing the scene group only.

The static_asserts speak about the constants, not about a literal that someone might pass to DrawLayers later, and they cannot tell whether leaving 6, 7 and 8 out of a still picture is right. A test should therefore pin the passes themselves: one recording object on each layer, then the exact sequence seen for UpdateAll with and without a modal object, for DrawAll in the four combinations, and for both still pictures. Such a test has to give the same result before and after this change. No signature changes, so callers are not affected.

@@ -1,6 +1,7 @@
 #include "adventure/objects/object_manager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "adventure/adv_debug.h"
 #include "adventure/runtime/adv_runtime.h"
@@ -42,6 +43,74 @@
 
 const std::vector<ScreenObject*> kNoObjects;
 
+// The layers fall into three groups: the scene (0..5), the layers above it
+// (6..11) and the modal layer (12). The passes are put together from these
+// groups, so the sequence inside a group is written here and nowhere else.
+using LayerOrder = std::initializer_list<int>;
+
+// Takes the scene's place: in updates while a modal object exists, in draws
+// while a transition runs.
+constexpr LayerOrder kModalOrder = {ObjectManager::kModalLayer};
+
+// The scene is updated 3, 2, 1 but drawn 1, 2, 3.
+constexpr LayerOrder kSceneUpdateOrder = {0, 5, 4, 3, 2, 1};
+constexpr LayerOrder kSceneDrawOrder = {0, 5, 4, 1, 2, 3};
+
+// Layers 9 and 10 are updated after 6, 7 and 8 but drawn under them.
+constexpr LayerOrder kUpperUpdateOrder = {6, 7, 8, 9, 10, 11};
+constexpr LayerOrder kUpperDrawOrder = {9, 10, 6, 7, 8, 11};
+
+// What a still picture shows of the upper layers: 6, 7 and 8 stay out of it.
+constexpr LayerOrder kStillUpperDrawOrder = {9, 10, 11};
+
+// A layer missing from the orders would never be updated or drawn, one named
+// twice would run twice a frame. Neither shows at the place of the mistake, so
+// the orders are checked when the program is built.
+
+static_assert(ObjectManager::kLayerCount < 32, "the layers must fit the bits of LayerBits");
+constexpr uint32_t kAllLayerBits = (uint32_t{1} << ObjectManager::kLayerCount) - 1;
+
+// One bit for each layer of an order; 0 for an order that names a layer twice
+// or one that does not exist.
+constexpr uint32_t LayerBits(LayerOrder order) {
+  uint32_t bits = 0;
+  for (int layer : order) {
+    if (layer < 0 || layer >= ObjectManager::kLayerCount) return 0;
+    const uint32_t bit = uint32_t{1} << layer;
+    if ((bits & bit) != 0) return 0;
+    bits |= bit;
+  }
+  return bits;
+}
+
+// True when the three orders together name every layer exactly once.
+constexpr bool CoverLayersOnce(LayerOrder modal, LayerOrder scene, LayerOrder upper) {
+  const uint32_t modalBits = LayerBits(modal);
+  const uint32_t sceneBits = LayerBits(scene);
+  const uint32_t upperBits = LayerBits(upper);
+  if ((modalBits & sceneBits) != 0) return false;
+  if (((modalBits | sceneBits) & upperBits) != 0) return false;
+  return (modalBits | sceneBits | upperBits) == kAllLayerBits;
+}
+
+// True when part names only layers of whole, in the sequence whole has them.
+constexpr bool KeepsOrder(LayerOrder part, LayerOrder whole) {
+  const int* next = part.begin();
+  for (int layer : whole) {
+    if (next != part.end() && *next == layer) ++next;
+  }
+  return next == part.end();
+}
+
+static_assert(CoverLayersOnce(kModalOrder, kSceneUpdateOrder, kUpperUpdateOrder),
+              "the update orders must name every layer exactly once");
+static_assert(CoverLayersOnce(kModalOrder, kSceneDrawOrder, kUpperDrawOrder),
+              "the draw orders must name every layer exactly once");
+static_assert(LayerBits(kSceneUpdateOrder) == LayerBits(kSceneDrawOrder),
+              "the scene must be the same layers in updates and draws");
+static_assert(KeepsOrder(kStillUpperDrawOrder, kUpperDrawOrder),
+              "a still picture must draw its upper layers in the order of the draw pass");
+
 }  // namespace
 
 // Marks a walk over the layer lists; the outermost walk runs a sweep that was
@@ -90,6 +159,12 @@
 }
 
 namespace {
+// The default layer takes the objects whose own layer does not exist, so it
+// has to be one that UpdateAll and DrawAll walk every time.
+static_assert((LayerBits(kUpperUpdateOrder) & LayerBits(kUpperDrawOrder) &
+               LayerBits({ScreenObject::kDefaultLayer})) != 0,
+              "the default layer must be an upper layer");
+
 // The layer an object goes to; a layer outside 0..12 is reported and the
 // object lives in the default layer, so it is still updated, drawn and swept.
 int CheckedLayer(ScreenObject* object) {
@@ -212,11 +287,9 @@
 
 void ObjectManager::UpdateAll() {
   Walk walk(*this);
-  if (ModalActive()) {
-    UpdateLayers({12, 6, 7, 8, 9, 10, 11});
-  } else {
-    UpdateLayers({0, 5, 4, 3, 2, 1, 6, 7, 8, 9, 10, 11});
-  }
+  // A modal object stops the scene; the upper layers run on.
+  UpdateLayers(ModalActive() ? kModalOrder : kSceneUpdateOrder);
+  UpdateLayers(kUpperUpdateOrder);
 }
 
 bool ObjectManager::PlainScene() const {
@@ -232,12 +305,14 @@
   } else if (PlainScene()) {
     host_->FillRenderTarget(0);
   }
+  // The transition comes first: it shows the modal layer on a filled screen
+  // too, while the scene is left out there.
   if (host_->TransitionRunning()) {
-    DrawLayers({12, 9, 10, 6, 7, 8, 11});
-    return;
-  }
-  if (!filled) DrawLayers({0, 5, 4, 1, 2, 3});
-  DrawLayers({9, 10, 6, 7, 8, 11});
+    DrawLayers(kModalOrder);
+  } else if (!filled) {
+    DrawLayers(kSceneDrawOrder);
+  }
+  DrawLayers(kUpperDrawOrder);
 }
 
 bool ObjectManager::StartStill() {
@@ -258,13 +333,14 @@
   Walk walk(*this);
   if (StartStill()) return;
   if (ModalActive()) {
-    DrawLayers({12, 9, 10, 11});
+    DrawLayers(kModalOrder);
+    DrawLayers(kStillUpperDrawOrder);
     return;
   }
   if (reuseCapture == 0) host_->CaptureScene();
   host_->DrawCapture();
   host_->FreeCapture();
-  DrawLayers({0, 5, 4, 1, 2, 3});
+  DrawLayers(kSceneDrawOrder);
 }
 
 void ObjectManager::DrawForThumbnail() {
@@ -274,7 +350,8 @@
   host_->DrawCapture();
   host_->FreeCapture();
   if (host_->TransitionRunning()) host_->HoldScenePasses(0);
-  DrawLayers({0, 5, 4, 1, 2, 3, 9, 10, 11});
+  DrawLayers(kSceneDrawOrder);
+  DrawLayers(kStillUpperDrawOrder);
 }
 
 const std::vector<ScreenObject*>& ObjectManager::Layer(int layer) const {
